The long-command tests run this same binary as a child program in two tests, and the code around that is written out twice on both sides. Each parent test prepares the offscreen environment, starts the child, waits 20 seconds and kills a child that hangs. Each child entry point builds the application, font, window and modal driver, then runs the event loop. A change to any of these steps has to be made twice and can drift apart. State each step once, with the same checks, time limits, exit statuses and command lines as today.

Two tests here need a real process: one checks that the program ends at once while a command hangs on a FIFO, the other that a save fails silently when the reader of its FIFO goes away. Both start the test binary itself with special arguments. The duplication has two halves, one in the tests that start the child and one in the functions that run inside it.

On the parent side, both tests copy the system environment, insert QT_QPA_PLATFORM with the value offscreen, hand that environment to a QProcess and start applicationFilePath() with an argument list. Only the list differs: "--end-during", how and fifo in one test, "--save-to", text and fifo in the other. Later, both call waitForFinished(20000) and, if that returns false, kill the child and wait again. The reason for the 20000 is written beside only one of the two copies.

On the child side, RunEndingChild and RunSavingChild both create a QApplication, call SetApplicationFont, convert argv[2] and argv[3] from the local 8-bit encoding, show a Form1, return 3 if the window does not become active, create a ModalDriver and finish with QApplication::exec(). What really distinguishes them is the short middle part that sets the expectations and queues the command, and today it sits among set-up lines that a reader must compare to see that they match.

For the parent I want two small functions, StartChild and EndsByItself. They stay separate because the saving test has work to do between them: it reads six header bytes from the FIFO and closes the reader while the child is running. A single function that starts a child and waits for its end would suit the ending test, but it would leave the saving test no moment at which to act.

EndsByItself returns a bool and makes no test assertion. QVERIFY2 returns from the function in which it is expanded, so inside a helper it would leave the helper and let the test carry on after a failure. Each test therefore keeps its own ended variable and its own QVERIFY2 with the child's standard error. Keeping the variable also makes it plain that the wait is over before that output is read for the message.

For the child I want one function, RunChildWindow, which does the common set-up, calls a function that arranges the particular scenario, and then runs the event loop. RunEndingChild and RunSavingChild remain as the entry points with their present signatures, so whatever calls them needs no change. The scenario is passed as a plain function pointer, because neither lambda has to capture anything: the form, the driver and both strings arrive as parameters.

The alternative is a base class or a struct that owns the application, form and driver. It would have to represent the case in which the window never becomes active, and each entry point would still need its own check and its own exec() call. A function with a callback keeps the early return of 3 in one place and preserves the construction order: application, font, strings, form, then driver once the window is active. Destruction also runs in the same reverse order.

Lifetime is the point that needs the most care. The callback returns before exec() starts, while the timers and expected answers it sets up fire during exec(). A string local to the callback would be gone by then. For that reason RunChildWindow holds the converted strings as named locals and passes references to them, so they live until the event loop has ended, just like the form and the driver. I do not want to depend on whether TypeFileName copies its path, so this arrangement is safe either way.

The lambda queued in the saving child currently captures everything by reference, which is fine while all of it is local to the function that calls exec(). In the new form I name the captures: the form and the driver by reference, and text by value. The load lambda in the ending child already copies fifo and can stay as it is.

The two signal calls, IgnoreFileSizeSignal and IgnoreBrokenPipeSignal, stay in RunSavingChild ahead of the shared function. They must take effect before the application is built, as at a real program start, and the ending child does not make them today. Moving them into RunChildWindow would change how that child runs, which is outside a simplification.

As an example, take how equal to "save, Ctrl+Q in dialog". The present code selects PressQuit, because the text contains "Ctrl+Q", then expects the save dialog followed by the progress dialog, and queues Ctrl+S on the form. The new callback makes the same selection and the same two Expect calls in the same order, and the queued shortcut runs once exec() begins. The parent still requires a normal exit with code 0.

As a second example, take "load, close box before". Here end is PressCloseBox, the load is queued at 0 ms, and since the text contains "before", the close is queued at 200 ms with no expected dialog. Those values and that branch carry over unchanged. If the child hung, waitForFinished(20000) would return false, the child would be killed, and ended would be false, so QVERIFY2 would fail exactly as it does now.

For the saving child, the queued lambda loads text, presses Ctrl+S, and exits with kSavedNothingAndStayed only when the driver has finished without problems, otherwise with 4. That logic moves as it stands, including the remark that the whole save runs inside the shortcut's handler. The parent still closes its reader before it starts the final wait. That order matters, because closing the FIFO is what makes the child's write fail.

No new test case is needed, since the helpers are exercised by the two tests that already exist. What they must go on pinning down is the normal exit, the exact exit codes and the header bytes, and none of those checks changes. The remaining risk is a dangling reference in a queued callback, and both children run such callbacks, so a run under AddressSanitizer would be a sensible extra check.

@@ -133,6 +133,24 @@
   return digits.toLongLong();
 }
 
+// Starts the test binary as the program itself, on a platform that needs no display; main tells
+// from the arguments what that program does.
+void StartChild(QProcess& child, const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// Waits for child to end and returns whether it did so by itself; one that did not is killed.
+bool EndsByItself(QProcess& child) {
+  // Well beyond what ending takes; a program that hangs on the FIFO never ends by itself.
+  if (child.waitForFinished(20000)) return true;
+  child.kill();
+  child.waitForFinished();
+  return false;
+}
+
 // Keys go to the active window, which a dialog becomes only once the platform says so.
 void PressQuit(QWidget* target) {
   (void)QTest::qWaitForWindowActive(target);
@@ -144,34 +162,48 @@
       target->windowHandle());
 }
 
+// Arranges what happens in a child's window once its event loop runs. The strings are the two
+// arguments after the option; they, the form and the driver live until the loop has ended.
+using ArrangeChild = void (*)(Form1& form, ModalDriver& driver, const QString& first,
+                              const QString& second);
+
+// What every child of the test does: shows the window, lets arrange set up the rest and runs
+// the event loop. Returns the program's exit status, or 3 when the window never became active.
+int RunChildWindow(int argc, char** argv, ArrangeChild arrange) {
+  QApplication app(argc, argv);
+  SetApplicationFont();
+  const QString first = QString::fromLocal8Bit(argv[2]);
+  const QString second = QString::fromLocal8Bit(argv[3]);
+  Form1 form;
+  form.show();
+  if (!QTest::qWaitForWindowActive(&form)) return 3;
+
+  ModalDriver driver;
+  arrange(form, driver, first, second);
+  return QApplication::exec();
+}
+
 // The program as a child of the test: the window with a long command that never ends, ended
 // the way how names. Returns the program's exit status.
 int RunEndingChild(int argc, char** argv) {
-  QApplication app(argc, argv);
-  SetApplicationFont();
-  const QString how = QString::fromLocal8Bit(argv[2]);
-  const QString fifo = QString::fromLocal8Bit(argv[3]);
-  Form1 form;
-  form.show();
-  if (!QTest::qWaitForWindowActive(&form)) return 3;
-  const auto end = how.contains("Ctrl+Q") ? PressQuit : PressCloseBox;
-
-  ModalDriver driver;
-  if (how.contains("save")) {
-    driver.Expect("save dialog", TypeFileName(fifo));
-    driver.Expect(ModalDriver::kProgressDialog, end);
-    QTimer::singleShot(0, &form, [&form] {
-      QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_S));
-    });
-  } else {
-    QTimer::singleShot(0, &form, [&form, fifo] { form.LoadChosenFile(fifo); });
-    if (how.contains("before")) {
-      QTimer::singleShot(200, &form, [&form, end] { end(&form); });
+  return RunChildWindow(argc, argv, [](Form1& form, ModalDriver& driver, const QString& how,
+                                       const QString& fifo) {
+    const auto end = how.contains("Ctrl+Q") ? PressQuit : PressCloseBox;
+    if (how.contains("save")) {
+      driver.Expect("save dialog", TypeFileName(fifo));
+      driver.Expect(ModalDriver::kProgressDialog, end);
+      QTimer::singleShot(0, &form, [&form] {
+        QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_S));
+      });
     } else {
-      driver.Expect(ModalDriver::kProgressDialog, end);
+      QTimer::singleShot(0, &form, [&form, fifo] { form.LoadChosenFile(fifo); });
+      if (how.contains("before")) {
+        QTimer::singleShot(200, &form, [&form, end] { end(&form); });
+      } else {
+        driver.Expect(ModalDriver::kProgressDialog, end);
+      }
     }
-  }
-  return QApplication::exec();
+  });
 }
 
 // The program as a child of the test, started as the program starts: it loads text, then saves
@@ -182,24 +214,17 @@
 int RunSavingChild(int argc, char** argv) {
   IgnoreFileSizeSignal();
   IgnoreBrokenPipeSignal();
-  QApplication app(argc, argv);
-  SetApplicationFont();
-  const QString text = QString::fromLocal8Bit(argv[2]);
-  const QString fifo = QString::fromLocal8Bit(argv[3]);
-  Form1 form;
-  form.show();
-  if (!QTest::qWaitForWindowActive(&form)) return 3;
-
-  ModalDriver driver;
-  driver.Expect("save dialog", TypeFileName(fifo));
-  QTimer::singleShot(0, &form, [&] {
-    form.LoadChosenFile(text);
-    // The whole save runs inside the shortcut's handler.
-    QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_S));
-    const bool silent = driver.Finished() && driver.Problems().isEmpty();
-    QCoreApplication::exit(silent ? kSavedNothingAndStayed : 4);
+  return RunChildWindow(argc, argv, [](Form1& form, ModalDriver& driver, const QString& text,
+                                       const QString& fifo) {
+    driver.Expect("save dialog", TypeFileName(fifo));
+    QTimer::singleShot(0, &form, [&form, &driver, text] {
+      form.LoadChosenFile(text);
+      // The whole save runs inside the shortcut's handler.
+      QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_S));
+      const bool silent = driver.Finished() && driver.Problems().isEmpty();
+      QCoreApplication::exit(silent ? kSavedNothingAndStayed : 4);
+    });
   });
-  return QApplication::exec();
 }
 
 }  // namespace
@@ -401,16 +426,8 @@
   QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
 
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), {"--end-during", how, fifo});
-  // Well beyond what ending takes; a program that hangs on the FIFO never ends by itself.
-  const bool ended = child.waitForFinished(20000);
-  if (!ended) {
-    child.kill();
-    child.waitForFinished();
-  }
+  StartChild(child, {"--end-during", how, fifo});
+  const bool ended = EndsByItself(child);
   QVERIFY2(ended, qPrintable(child.readAllStandardError()));
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
   QCOMPARE(child.exitCode(), 0);
@@ -428,10 +445,7 @@
   QVERIFY(reader >= 0);
 
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), {"--save-to", text, fifo});
+  StartChild(child, {"--save-to", text, fifo});
   QByteArray header;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (header.size() < 6 && std::chrono::steady_clock::now() < deadline) {
@@ -444,11 +458,7 @@
     }
   }
   ::close(reader);
-  const bool ended = child.waitForFinished(20000);
-  if (!ended) {
-    child.kill();
-    child.waitForFinished();
-  }
+  const bool ended = EndsByItself(child);
 
   QVERIFY2(ended, qPrintable(child.readAllStandardError()));
   QCOMPARE(header, QByteArray::fromHex("006400640064"));
